In the context menu of a document window, Cut and the plain-text entry both claim T as their access key. The main window names that entry "Plain &Text" and the large editor names it "Reset &Text Formatting", while Cut is marked "Cu&t". With two entries on one letter, pressing T in the open menu only moves the highlight and runs neither command. Every entry that has an access key should have a letter of its own in both windows, so that one key press runs the command. Cut should keep T, and the words of the captions should stay the same.

The menu gets its captions from two sources. The shared entries are written out in `createEditControls`, where Cut is "Cu&t", Copy is "&Copy" and Paste is "&Paste". The last entry, `mnuPlain`, takes whatever the window passes as `plainCaption`. The `action` lambda hands each caption to `addAction` unchanged, so nothing compares the letter in the window's caption with the letters already in the menu.

That comparison matters because both windows mark T. The main window passes "Plain &Text" and the large editor passes "Reset &Text Formatting", and Cut is already on T in both. When exactly one entry of an open `QMenu` has the pressed letter, Qt activates it. When several entries share the letter, Qt only moves the highlight among them and waits for Enter. So T, the customary letter for Cut, does not cut, and the plain-text entry has no working access key either.

One way out is to give Cut another letter by hand. Its three letters are C, U and T, though, and C belongs to Copy while U belongs to Underline, so a second entry would have to move as well. That would also take away a letter that people know from other programs. Cut is the entry that should keep its key, and the caption supplied from outside is the one that should give way.

Another way is to correct the captions where the windows pass them. That would cure these two strings, but the rule would then live in places that do not know the shared letters. The function that builds the menu is the only one that has the shared captions and the window's caption together. If it settles the clash, a window can keep passing the caption it likes, and a later wording cannot bring the fault back.

I therefore want the `action` lambda to pass each caption through a check against the entries already in `mnuEdit`. Earlier entries win, because they are in the menu when the next caption is looked at. The shared entries hold T, C, P, B, I, U, A and N, which are all different, so their captions come through untouched. The plain-text entry is added last, so it is the one that moves.

For reading the letter I use `QKeySequence::mnemonic`, the same notion of an access key that Qt has, rather than searching for an ampersand myself. It ignores case and understands a doubled ampersand, and it gives an empty sequence when there is no access key. Comparing whole sequences is enough, so I do not need to take a key code out of them. On macOS Qt normally switches mnemonics off, the sequence is empty there, and every caption is left as it came.

When the wanted letter is taken, the choice of a replacement should look natural. I try the first letter of each word before any other letter, because an underlined initial is the easiest to spot. Only if every initial is taken does the search go on to letters inside the words, from left to right. The candidate is judged by the same check as the original mark, so the two steps cannot disagree about what is free.

Take the main window's "Plain &Text". Today the action's text is exactly that string and its access key is Alt+T in Qt's terms, equal to Cut's. With the check in place, the mark is stripped to give "Plain Text". P belongs to Paste and T to Cut, so both initials fail. The first letter inside a word is the l of Plain, which no entry holds, and the text becomes "P&lain Text". Pressing L then resets the formatting, and pressing T cuts.

The large editor's "Reset &Text Formatting" is simpler. Today it clashes on T in the same way. Stripped of its mark it reads "Reset Text Formatting", and its first initial, R, is free, so the text becomes "&Reset Text Formatting". The two windows end up with different letters for the same command, which is acceptable because their captions already differ and each underline shows the right key.

There are a few edge cases in the caption itself. A caption with no mark is returned as it is, since a window that asks for no access key should not be given one. A doubled ampersand shows as a literal one, so it has to survive when the single mark is dropped. If no letter of the caption is free, it goes in without a mark. The entry then remains usable with the mouse and the arrow keys, and it does not spoil the key of an earlier entry.

What a caller can notice is limited to the `text()` of `mnuPlain`, where the ampersand sits before a different letter. The words shown, the object names, the order of the entries and the returned actions are unaffected, as the lambda still adds one action per call and names it as before. Code that looks the entry up by its exact caption would notice the moved mark. Code that uses the object name "mnuPlain" or the member pointer would not.

A test should build the controls with each window's caption and check that no two entries of `mnuEdit` have the same non-empty mnemonic. It should also pin `mnuCut` to "Cu&t" and the two results "P&lain Text" and "&Reset Text Formatting". A caption whose mark is already free, such as "&Reset Text Formatting", should come back unchanged, and so should one without any mark. On macOS the comparison of letters says nothing unless mnemonics are turned on, so the test should allow for that.

@@ -1,7 +1,9 @@
 /*
  * Builds a document window's editing controls and binds them to one set of commands.
  * createEditControls makes the Edit frame's buttons and the context menu and stores every pointer
- * in EditControls. EditCommands then takes that filled struct and connects each menu action and
+ * in EditControls. The plain-text entry's caption comes from the window, so the menu sees to it
+ * that no two entries share an access key: the entry added later moves to a free letter.
+ * EditCommands then takes that filled struct and connects each menu action and
  * its matching button to the same handler. Each handler works on the one document it was given,
  * and all but Indent end by calling the window's close callback. The controls must be created
  * before EditCommands is constructed, because it connects through those pointers.
@@ -14,10 +16,67 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace
+{
+
+// Whether an entry already in the menu answers to this access key.
+bool accessKeyTaken(const QMenu *menu, const QKeySequence &key)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [&key](const QAction *entry) {
+        return QKeySequence::mnemonic(entry->text()) == key;
+    });
+}
+
+// The caption without its access key mark. A doubled & shows as a plain one and stays.
+QString withoutAccessKey(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != mark) {
+            plain += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == mark) {
+            plain += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The caption as it can go into the menu. With two entries on one letter, pressing it only moves
+// the highlight and runs neither, so a mark that is taken moves to the first free letter: the
+// initials of the words are tried first, then the letters inside them. With no letter free the
+// caption goes in unmarked.
+QString withFreeAccessKey(const QMenu *menu, const QString &caption)
+{
+    const QKeySequence wanted = QKeySequence::mnemonic(caption);
+    if (wanted.isEmpty() || !accessKeyTaken(menu, wanted))
+        return caption;
+    const QString plain = withoutAccessKey(caption);
+    for (const bool initials : {true, false}) {
+        for (int i = 0; i < plain.size(); ++i) {
+            const bool isInitial = i == 0 || plain.at(i - 1).isSpace();
+            if (!plain.at(i).isLetter() || isInitial != initials)
+                continue;
+            QString marked = plain;
+            marked.insert(i, QLatin1Char('&'));
+            if (!accessKeyTaken(menu, QKeySequence::mnemonic(marked)))
+                return marked;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 void EditControls::createEditControls(QWidget *frameParent, QWidget *menuParent, int columns,
                                       const QString &plainCaption)
@@ -55,9 +114,9 @@
     mnuEdit = new QMenu(QStringLiteral("Edit"), menuParent);
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     // Adds an action to the menu and gives it its object name; the & in a caption marks the access
-    // key.
+    // key, which moves to another letter when an earlier entry already has it.
     auto action = [this](const char *name, const QString &caption) {
-        QAction *a = mnuEdit->addAction(caption);
+        QAction *a = mnuEdit->addAction(withFreeAccessKey(mnuEdit, caption));
         a->setObjectName(QLatin1String(name));
         return a;
     };
@@ -71,6 +130,8 @@
     mnuBoldItalic = action("mnuBoldItalic", QStringLiteral("Bold/It&alic"));
     mnuItalicUnderline = action("mnuItalicUnderline", QStringLiteral("Italic/U&nderline"));
     mnuEdit->addSeparator();
+    // Added last, so that the window's caption gives way to the shared entries above, which hold
+    // T, C, P, B, I, U, A and N.
     mnuPlain = action("mnuPlain", plainCaption);
 }
 
